When a check in TheDetailFollowsTheMastersMoves fails, it shows only the two lists of names. It should also say which record the master stands on and what value :ID holds, so that a missed parameter update can be told from a wrong query result.

TheDetailFollowsTheMastersMoves calls DetailNames four times and moves the master between the calls. A failing EXPECT_EQ prints the expected and the actual names, and nothing about the state behind them. Three different faults look alike there: the master may have landed on the wrong record, the master may be right while :ID still holds the old value, or :ID may be right while the query gives the wrong rows.

Suppose the detail does not react to Master->Next(). Today the failure shows "Борщ" and "Уха" where "Пирог" is expected, and I would need a debugger to learn why. With the new message the same failure also gives the master's ID and Name and the value of :ID. If the first two records have the IDs 1 and 2, as they probably do, the text reads "master on ID 2", then the name in brackets, then ":ID is 1". That points at the link between master and detail. If it ended in ":ID is 2", I would look at the run of the query instead.

I put the text into a fixture method, LinkState, and stream it into each of the four checks. SCOPED_TRACE would also work, but it builds its text on passing runs too, whereas an operand streamed into EXPECT_EQ is evaluated only when the check fails. A helper that compares the lists itself would report its own line instead of the line of the step that failed. Streaming keeps the line number and leaves each comparison as it is.

LinkState only reads two master fields and one parameter, so it moves neither cursor. TParam::IsNull tells a null parameter apart, and I print "null" for it, because an empty text after ":ID is" would be easy to misread. The expected lists stay the same, so no further test is needed. The wording of the message is an aid for the reader and should not be pinned down by a check.

@@ -51,6 +51,14 @@
     for (Detail->First(); !Detail->Eof(); Detail->Next()) names.push_back(Detail->FieldByName("Name")->AsString());
     return names;
   }
+  // The master's record and the value of :ID, for the message of a failed check: an :ID that
+  // differs from the master's ID points at the link, an equal one at the run of the query.
+  std::string LinkState() {
+    const plat::TParam& id = Detail->ParamByName("ID");
+    const std::string value = id.IsNull() ? std::string("null") : id.AsString();
+    return "master on ID " + Master->FieldByName("ID")->AsString() + " (" + Master->FieldByName("Name")->AsString() +
+           "), :ID is " + value;
+  }
 
   std::unique_ptr<TQDBTable> Master;
   plat::TDataSource Source;
@@ -61,13 +69,13 @@
 
 TEST_P(QueryMasterDetailTest, TheDetailFollowsTheMastersMoves) {
   OpenDetail();
-  EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Борщ", "Уха"}));
+  EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Борщ", "Уха"})) << LinkState();
   Master->Next();
-  EXPECT_EQ(DetailNames(), std::vector<std::string>{"Пирог"});
+  EXPECT_EQ(DetailNames(), std::vector<std::string>{"Пирог"}) << LinkState();
   Master->Last();
-  EXPECT_EQ(DetailNames(), std::vector<std::string>{});
+  EXPECT_EQ(DetailNames(), std::vector<std::string>{}) << LinkState();
   Master->First();
-  EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Борщ", "Уха"}));
+  EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Борщ", "Уха"})) << LinkState();
 }
 
 TEST_P(QueryMasterDetailTest, EditingTheMastersKeyDoesNotRunTheDetailAgain) {
